When a paper is split anew, recheckEvidence() follows a cited paragraph only if one paragraph now holds its whole text. If the text is now spread over several consecutive paragraphs, the search falls back to the old id, which may be gone or name something else. A quote can then be attributed to a repeat elsewhere or reported as lost. A recheck that knows the sent paragraphs should look first in all the paragraphs that now share the cited text, even if another paragraph holds a copy. A quote still not found should report the first one's page and position. verifyEvidence() must give the same results as today.

On a recheck, `checkEvidence` asks `whereNow` where the cited paragraph is now, and `findQuote` starts from the answer. That answer is a `std::optional<int>`, so it can name exactly one paragraph. This fits a join, because the joined paragraph contains the old text whole. It does not fit a split, because then the old text lies in two or more paragraphs and no single position describes it.

The present `whereNow` normalises the sent text and returns the id's own paragraph if that paragraph contains it. Otherwise it loops over the blocks and keeps the nearest one that contains the whole text. If none does, it returns `byId`, and the comment there explains that the paragraph that kept the id holds the start. That is true when a split keeps the id on the first piece. It does not help when the paper is segmented anew, where `byId` can be empty or can point to an unrelated paragraph.

Here is an example. The model was sent a paragraph with id 7 at position 5: "We use a small network. It runs in real time on one card." The new split numbers everything from 101, and positions 5 and 6 now hold one sentence each. The abstract at position 0 also says "It runs in real time", and the model quoted those words from id 7.

Under the present lines, `positionOf(7)` is empty and no single block contains the whole text, so `citedAt` is empty. The quote normalises to `itrunsinrealtime`, which is 16 units and therefore just reaches `PaperWideFromUnits`. The paper-wide search probably runs from the first paragraph, so it settles on the abstract. The citation ends up on a sentence the model did not cite, although the right one still exists at position 6.

A shorter quote does worse. "small network" normalises to 12 units, which is below `PaperWideFromUnits`, so with an empty `citedAt` there is no search at all. If the item was verified before, it gets `paragraphsChanged`, although the paragraph at position 5 contains the words verbatim.

So the location has to be a run of paragraphs rather than one position. I add a small `Place` with `first` and `last`, both inclusive, and a distance to a position that is 0 inside the run. `positionOf` becomes `placeOf` and returns a run of one paragraph, so `checkEvidence` can use the same type for both kinds of check.

To find the run, I considered collecting the blocks whose text is contained in the cited text. That misses the common case where a boundary moves and the last piece is joined to the next paragraph, since that block then holds more than the cited text. It would also accept a short block whose few words merely happen to occur in the cited text. Joining the normalised paragraphs into one string and searching for the cited text there handles joins, splits and moved boundaries with one rule. Normalisation keeps only letters and numbers, so spaces or a hyphen at a cut leave nothing in the way.

`joinParagraphs` builds that string once and records in `m_startOf` where each paragraph begins. `positionAt` maps a unit back with `std::upper_bound`. A paragraph that normalises to nothing has the same start as its successor, and taking the last start that is not greater than the unit selects the paragraph that really holds it. In the example the cited text is 43 units long, 18 of them in the first sentence, so its first unit maps to position 5 and its last to position 6. `findQuote` then tests 5, then 6, and finds "It runs in real time" at 6; the "small network" quote is found at 5.

The choice between several occurrences follows the present rule: the paragraph with the cited id wins if it takes part, otherwise the occurrence nearest the sent position. An occurrence inside one paragraph is simply a run where `first` equals `last`, so both kinds compete on equal terms. This changes one further result on purpose. Today a whole copy in the abstract beats the real paragraph as soon as that one is cut, because only whole copies are considered. With the joined text, the cut paragraph wins if it kept the id or lies nearer.

Very short texts need care. A one-word heading could appear to exist where the end of one paragraph meets the start of the next. I therefore accept an occurrence that crosses a boundary only when the cited text has at least `PaperWideFromUnits` units, the same limit that already decides whether a quote is distinctive enough to be looked for everywhere. Inside a single paragraph short texts are accepted as now. For the same reason the scan advances by one unit, since a rejected crossing occurrence may overlap a valid one.

In `findQuote`, the paragraphs of the place are tried in order, and then the neighbours outside it, up to `NeighbourReach` on each side with the earlier one first. For a place of one paragraph this is exactly the present order: `c`, then `c - 1`, `c + 1` and so on. As `verifyEvidence` does not set the recheck flag, it always gets such a place or none, and its results do not change. For a split paragraph, a later piece is now tried before the paragraph preceding the first piece, which is right because the later piece is text the model actually cited.

When the quote is not found, `ord` and `page` come from `citedAt`, and I take them from the first paragraph of the place. If the split kept the id on the first piece, that is the same block as today. If the id now names something else, the reader is pointed to where the cited text begins rather than to an unrelated block. Each paragraph is still tested on its own through `supportsAt`, so this does not merge text across a boundary to rescue a quote. If the pieces are not adjacent in the normalised text, for instance because a caption sits between them, no occurrence is found and `byId` remains the answer.

Cost is not a concern here. The check of the id's own paragraph stays in front, so an unchanged paragraph that kept its id never triggers the join. The present fallback loop already calls `paragraph(i)` for every block, and joining does the same once through the same stored forms. After that, each lookup is a substring scan of one string instead of the loop.

Tests should cover the renumbered split with a repeat in the abstract, expecting the block at position 6, and the 12-unit quote, expecting a verified item. A moved boundary, where the second sentence is joined to the following paragraph, should give that joined block. Two more cases are worth fixing: a whole copy far away must not win over a nearer cut paragraph, and a quote found nowhere must report the `page` and `ord` of the first piece. A join and an unsplit paragraph should keep their present results.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,16 @@
 constexpr int NeighbourReach = 3;
 const QLatin1StringView ParagraphsChangedKey("paragraphsChanged");
 constexpr qsizetype PaperWideFromUnits = 16;
+
+// A run of consecutive paragraphs, by position; both ends belong to it.
+struct Place
+{
+    int first = 0;
+    int last = 0;
+
+    // How far a position lies outside the run, 0 inside it.
+    int distanceTo(int position) const { return std::max({ 0, first - position, position - last }); }
+};
 
 // The block id an evidence item cites: a decimal text (0 when it is not one),
 // a whole number, else -1.
@@ -62,10 +73,12 @@
 private:
     QJsonValue checkValue(const QJsonValue &value);
     QJsonArray checkEvidence(const QJsonArray &items, int &verified);
-    std::optional<int> positionOf(qint64 id) const;
-    std::optional<int> whereNow(qint64 cited);
+    std::optional<Place> placeOf(qint64 id) const;
+    std::optional<Place> whereNow(qint64 cited);
+    void joinParagraphs();
+    int positionAt(qsizetype unit) const;
     const NormalizedText &paragraph(int position);
-    std::optional<int> findQuote(const QuoteMatcher &quote, std::optional<int> cited);
+    std::optional<int> findQuote(const QuoteMatcher &quote, const std::optional<Place> &cited);
     bool supportsAt(const QuoteMatcher &quote, int position);
     QString sectionOf(int position);
 
@@ -81,6 +94,10 @@
     // Each block in the form quotes are compared in, made when a quote is
     // first tested against it.
     std::vector<std::unique_ptr<NormalizedText>> m_normalized;
+    // The normalised blocks one after another, and where each one starts;
+    // built when a cited paragraph is not found whole under its id.
+    QString m_joined;
+    QList<qsizetype> m_startOf;
     // Position of the nearest non-blank heading at or before each block, -1
     // for none; built on the first verified item.
     QList<int> m_headingAt;
@@ -141,7 +158,7 @@
         const bool foundBefore
             = m_recheck && (item.value("verified"_L1).toBool() || item.value(ParagraphsChangedKey).toBool());
         item.remove(ParagraphsChangedKey);
-        const std::optional<int> citedAt = m_recheck ? whereNow(cited) : positionOf(cited);
+        const std::optional<Place> citedAt = m_recheck ? whereNow(cited) : placeOf(cited);
         const std::optional<int> foundAt = findQuote(quote, citedAt);
         // Only a heading of the paper itself may name the section; one the
         // model wrote would read as checked in the citation's tooltip.
@@ -151,7 +168,7 @@
             if (foundBefore)
                 item.insert(ParagraphsChangedKey, true);
             if (citedAt) {
-                const Block &block = m_blocks.at(*citedAt);
+                const Block &block = m_blocks.at(citedAt->first);
                 item.insert("ord"_L1, block.ord);
                 item.insert("page"_L1, qint64(block.page) + 1);
             } else {
@@ -181,27 +198,31 @@
     return out;
 }
 
-std::optional<int> EvidenceChecker::positionOf(qint64 id) const
+std::optional<Place> EvidenceChecker::placeOf(qint64 id) const
 {
     if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
         return std::nullopt;
     const auto it = m_positionOfId.constFind(int(id));
     if (it == m_positionOfId.constEnd())
         return std::nullopt;
-    return *it;
-}
-
-std::optional<int> EvidenceChecker::findQuote(const QuoteMatcher &quote, std::optional<int> cited)
+    return Place { *it, *it };
+}
+
+// The cited paragraphs first, then the neighbours on either side of them.
+std::optional<int> EvidenceChecker::findQuote(const QuoteMatcher &quote, const std::optional<Place> &cited)
 {
     if (cited) {
-        const int c = *cited;
-        if (supportsAt(quote, c))
-            return c;
+        for (int i = cited->first; i <= cited->last; ++i) {
+            if (supportsAt(quote, i))
+                return i;
+        }
         for (int d = 1; d <= NeighbourReach; ++d) {
-            if (c - d >= 0 && supportsAt(quote, c - d))
-                return c - d;
-            if (c + d < m_blocks.size() && supportsAt(quote, c + d))
-                return c + d;
+            const int before = cited->first - d;
+            const int after = cited->last + d;
+            if (before >= 0 && supportsAt(quote, before))
+                return before;
+            if (after < m_blocks.size() && supportsAt(quote, after))
+                return after;
         }
     }
     if (quote.normalized().size() >= PaperWideFromUnits) {
@@ -216,27 +237,57 @@
 // A quote the paper holds twice (an abstract repeating a sentence of the
 // methods) is found where the model read it only if the search starts
 // there: after a join the cited id is gone, and after a new split it may
-// name another paragraph. The paragraph that now holds the cited text whole
-// is taken, the one nearest where the cited paragraph was if the text is
-// held more than once (the abstract may hold the whole sentence too).
-std::optional<int> EvidenceChecker::whereNow(qint64 cited)
-{
-    const std::optional<int> byId = positionOf(cited);
+// name another paragraph. The paragraphs that now hold the cited text are
+// taken: one when it was kept or joined, several in a row when it was cut.
+// If the text is held more than once (the abstract may hold the whole
+// sentence too), the place with the cited id is taken, else the one nearest
+// where the cited paragraph was.
+std::optional<Place> EvidenceChecker::whereNow(qint64 cited)
+{
+    const std::optional<Place> byId = placeOf(cited);
     const auto sent = cited < std::numeric_limits<int>::min() || cited > std::numeric_limits<int>::max()
         ? m_sentOfId.constEnd()
         : m_sentOfId.constFind(int(cited));
     if (sent == m_sentOfId.constEnd())
         return byId;
     const NormalizedText::Needle text(NormalizedText::normalize(m_sent.at(*sent).text));
-    if (text.text().isEmpty() || (byId && paragraph(*byId).contains(text)))
+    if (text.text().isEmpty() || (byId && paragraph(byId->first).contains(text)))
         return byId;
-    std::optional<int> nearest;
+    joinParagraphs();
+    const qsizetype size = text.text().size();
+    std::optional<Place> nearest;
+    for (qsizetype at = m_joined.indexOf(text.text()); at >= 0; at = m_joined.indexOf(text.text(), at + 1)) {
+        const Place here { positionAt(at), positionAt(at + size - 1) };
+        // Where two paragraphs meet, a few letters may match by chance.
+        if (here.first != here.last && size < PaperWideFromUnits)
+            continue;
+        if (byId && here.distanceTo(byId->first) == 0)
+            return here;
+        if (!nearest || here.distanceTo(*sent) < nearest->distanceTo(*sent))
+            nearest = here;
+    }
+    // The text itself was changed: only the id is left to go by.
+    return nearest ? nearest : byId;
+}
+
+void EvidenceChecker::joinParagraphs()
+{
+    if (!m_startOf.isEmpty())
+        return;
+    m_startOf.reserve(m_blocks.size());
     for (int i = 0; i < m_blocks.size(); ++i) {
-        if (paragraph(i).contains(text) && (!nearest || std::abs(i - *sent) < std::abs(*nearest - *sent)))
-            nearest = i;
-    }
-    // Split up, the paragraph that kept the id holds its start.
-    return nearest ? nearest : byId;
+        m_startOf.append(m_joined.size());
+        m_joined += paragraph(i).text();
+    }
+}
+
+// The position of the block that holds this unit of the joined text. A block
+// without letters or numbers starts where the next one does and is passed
+// over.
+int EvidenceChecker::positionAt(qsizetype unit) const
+{
+    const auto next = std::upper_bound(m_startOf.cbegin(), m_startOf.cend(), unit);
+    return int(next - m_startOf.cbegin()) - 1;
 }
 
 const NormalizedText &EvidenceChecker::paragraph(int position)
